The size that `titleSize` reports for a status title and the positions at which `paintTitle` draws it come from two separate sums over the same parts: symbol, optional dot, text. A comment asks whoever changes one to repeat the change in the other. If that is forgotten, the status window gets a size that no longer fits its title, and nothing fails to compile. Work out the arrangement of a title in one place, which both functions then rely on. Measured sizes and painted output must stay exactly as they are today.

`titleSize` and `paintTitle` both walk a title from left to right. `titleSize` starts from the symbol's side, adds the advance of the dot's text when `title.dot` is set, adds the advance of `title.text`, and rounds up. `paintTitle` starts from `area.left()`, draws the symbol, adds the side, draws the dot if there is one, adds its advance, and draws the text. It is the same arithmetic written twice, once for a width and once for positions.

The two agree today, so this is not a wrong result that needs correcting. The weakness is that only a comment above `titleSize` keeps them together. It says that the function adds up the same advances as `paintTitle`, and that a change to one needs the same change in the other. The compiler cannot enforce that, and a slip would show only as clipped text or a stray margin.

The existing helpers `dotText`, `symbolSide` and `dotFont` cover part of this. They make the ingredients common: the string with the dot, the side of the symbol, the smaller font. They do not make the order or the addition common. Someone who puts a gap between the symbol and the text, for instance, can do it in `paintTitle` alone, and every helper still returns the right value while the measured width is too small.

So I want one function that lays a title out, with the two public functions reading its result. I call it `layOutTitle`. It returns a `TitleLayout` with the symbol's side, an optional run for the dot, a run for the text, and the finished size. `titleSize` then shrinks to returning that size, and `paintTitle` no longer accumulates an `x` of its own.

Each `TitleRun` holds its text, its font and an offset. I measure the offset from the left end of the title's baseline, because `drawText` takes a baseline position. The dot's run gets a vertical offset of -1, which is the one-pixel raise that `paintTitle` currently writes as `baseline - 1`. The text's run gets 0. With that, the layout describes everything that tells the two runs apart except their colours.

I leave colours out deliberately. They come from the `StatusItemLook`, which `titleSize` does not receive and has no use for, since a colour does not change a width. `paintTitle` passes `dotColor` for the dot and `inkOf(look)` for the text to a small helper, `paintRun`. That helper sets the font and the pen and draws the text, a sequence that stands twice in `paintTitle` at present.

A smaller alternative would be to have `paintTitle` call `titleSize`, or to add a helper that returns only the x at which the text starts. The first does not help, because a total width does not say where the dot or the text begins. The second shares one of the sums but leaves the final addition and the position of the dot outside. A structure that carries all the offsets and the size is not much longer, and it leaves no second sum to maintain.

Vertical placement stays in `paintTitle`. The baseline depends on the height of `area`, which the layout does not know, and `titleSize` has no counterpart to that calculation. The line that computes `baseline` therefore remains as it stands, and I combine its result with `area.left()` into the origin to which the runs add their offsets. The symbol is still centred with `(area.height() - side) / 2.0`, with `side` now read from the layout.

Take a font whose height is 16 and whose ascent is 12, a dot text that advances 9.5, a title text that advances 41.3, and an area 24 high with its left edge at 10 and its top at 0. Under the present lines `titleSize` adds 16, 9.5 and 41.3 to 66.8 and returns 67 by 16. `paintTitle` puts the symbol at (10, 4), the dot at (26, 15) and the text at (35.5, 16).

Under the new lines the layout for the same title has a symbol side of 16, a dot offset of (16, -1), a text offset of (25.5, 0) and a size of 67 by 16. The origin is (10, 16), so the dot again lands at (26, 15) and the text at (35.5, 16). Without a dot, the text's offset is (16, 0), and the sum 57.3 rounds up to 58. That is the example the present comment gives, so I move the remark about rounding to the line that now rounds.

One numerical detail deserves a check. `paintTitle` currently adds the left edge first and the advances afterwards, whereas the new lines add the advances first and the left edge last. The left edge and the side are whole numbers, and font advances are probably multiples of a small binary fraction, so both orders should give the same value. The order of the additions behind the width does not change at all.

There is a small cost. `paintTitle` does not measure the advance of `title.text` today, because nothing is drawn after it, whereas the layout always measures it for the size. The status window repaints its title every second while a timer runs, so this adds one text measurement per paint, which is little beside drawing the symbol and the text. The copies of strings and fonts into the runs are cheap, since Qt shares their data implicitly. I prefer that to a layout with a part that is only sometimes filled in.

The public signatures stay the same, so callers need no change. The status window keeps a measured size under a key from `titleSizeKey` and paints through `paintTitle`, and it gets the same size and the same drawing as before. `dotText` and `symbolSide` lose their purpose once the layout holds both values, so they go. The comment at the top, which says that measuring and painting share the same helpers, has to say that they read one layout, and the comment above `titleSize` disappears together with the duty it describes.

A check that the window's size hint equals `titleSize` plus padding already exists, and it should hold unchanged. What is worth pinning down beyond that is the pairing itself: paint a title into an image wider than its measured size, once with a dot and once without, and expect no painted pixel beyond the measured width, allowing for glyphs that overhang their advance. A font set in pixels is a useful second case beside one set in points, because the dot's smaller font is derived from whichever font the caller passes.

@@ -2,7 +2,7 @@
  * Turns a look and a status title into pixels: square tray images with a name for them, and the
  * title row painted by the status window. A tray image takes three steps whose order matters: the
  * symbol in ink, the disc cut into it, the halo round the result. Measuring and painting a title
- * share the same helpers, so a measured size fits what is painted. Between calls only the standard
+ * read one layout of it, so a measured size fits what is painted. Between calls only the standard
  * look's icon cache and the face last shown are remembered.
  */
 #include "features/statusitem/StatusItemDrawing.h"
@@ -126,12 +126,47 @@
     return small;
 }
 
-QString dotText() {
-    return QLatin1Char(' ') + StatusTitles::dotCharacter;
-}
-
-int symbolSide(const QFont& font) {
-    return static_cast<int>(std::ceil(QFontMetricsF(font).height()));
+// One piece of a title's text. Its offset is measured from the left end of the title's baseline.
+struct TitleRun {
+    QString text{};
+    QFont font{};
+    QPointF offset{};
+};
+
+// Where the parts of a title lie in one font, from the left: the symbol, the dot when there is one,
+// the text. titleSize reads the size from here and paintTitle the offsets, so neither adds up
+// advances of its own.
+struct TitleLayout {
+    // The symbol fills a square of this side, which is also the title's height.
+    int symbolSide = 0;
+    std::optional<TitleRun> dot{};
+    TitleRun text{};
+    QSize size{};
+};
+
+TitleLayout layOutTitle(const StatusTitle& title, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    TitleLayout layout;
+    layout.symbolSide = static_cast<int>(std::ceil(metrics.height()));
+    qreal x = layout.symbolSide;
+    if (title.dot) {
+        // A space and the dot, in a smaller font and raised by one pixel.
+        const TitleRun dot{QLatin1Char(' ') + StatusTitles::dotCharacter, dotFont(font), QPointF(x, -1)};
+        x += QFontMetricsF(dot.font).horizontalAdvance(dot.text);
+        layout.dot = dot;
+    }
+    layout.text = TitleRun{title.text, font, QPointF(x, 0)};
+    x += metrics.horizontalAdvance(title.text);
+    // Rounding up comes last: a side of 16 and a text of 41.3 give 58.
+    layout.size = QSize(static_cast<int>(std::ceil(x)), layout.symbolSide);
+    return layout;
+}
+
+// The origin is the left end of the title's baseline.
+void paintRun(QPainter& painter, const TitleRun& run, const QPointF& origin, const QColor& colour) {
+    painter.setFont(run.font);
+    painter.setPen(colour);
+    painter.drawText(origin + run.offset, run.text);
 }
 
 } // namespace
@@ -263,16 +298,8 @@
     return icon;
 }
 
-// Adds up the same advances as paintTitle, so a change to one needs the same change in the other.
-// Rounding up comes last: a side of 16 and a text of 41.3 give 58.
 QSize titleSize(const StatusTitle& title, const QFont& font) {
-    const QFontMetricsF metrics(font);
-    qreal width = symbolSide(font);
-    if (title.dot) {
-        width += QFontMetricsF(dotFont(font)).horizontalAdvance(dotText());
-    }
-    width += metrics.horizontalAdvance(title.text);
-    return QSize(static_cast<int>(std::ceil(width)), symbolSide(font));
+    return layOutTitle(title, font).size;
 }
 
 bool digitsShareOneWidth(const QFont& font) {
@@ -306,29 +333,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFontMetricsF metrics(font);
-    const int side = symbolSide(font);
-    qreal x = area.left();
+    const TitleLayout layout = layOutTitle(title, font);
+    const int side = layout.symbolSide;
     // Sharp on dense screens: the symbol is drawn at the device's own pixel size.
     const qreal ratio = std::max<qreal>({1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0,
                                          painter.deviceTransform().m11()});
     QImage symbol = symbolImage(look, title.symbol, static_cast<int>(std::ceil(side * ratio)));
     symbol.setDevicePixelRatio(ratio);
-    painter.drawImage(QPointF(x, area.top() + (area.height() - side) / 2.0), symbol);
-    x += side;
+    painter.drawImage(QPointF(area.left(), area.top() + (area.height() - side) / 2.0), symbol);
 
     // drawText takes the baseline, not the top: in an area 24 high, a font 16 high with ascent 12
     // has it at 4 + 12 = 16.
     const qreal baseline = area.top() + (area.height() - metrics.height()) / 2.0 + metrics.ascent();
-    if (title.dot) {
-        const QFont small = dotFont(font);
-        painter.setFont(small);
-        painter.setPen(dotColor(look, *title.dot));
-        painter.drawText(QPointF(x, baseline - 1), dotText());
-        x += QFontMetricsF(small).horizontalAdvance(dotText());
-    }
-    painter.setFont(font);
-    painter.setPen(inkOf(look));
-    painter.drawText(QPointF(x, baseline), title.text);
+    const QPointF origin(area.left(), baseline);
+    if (title.dot && layout.dot) {
+        paintRun(painter, *layout.dot, origin, dotColor(look, *title.dot));
+    }
+    paintRun(painter, layout.text, origin, inkOf(look));
     painter.restore();
 }
 
